The A-law and mu-law encoders use a lookup table with one entry for each signed sample index, 4096 bytes and 16384 bytes. Half of each table is redundant, because a negative sample's code differs from its positive counterpart's only in the top bit. Per-packet encoding therefore occupies twice the cache it needs, and quiet positive and negative samples read opposite ends of the table.

Halve both encode tables while producing the same code for every 16-bit sample. Since encoding then handles the sign separately, the build should fail if an encoder stops agreeing with its decoder.

Today both encoders index their table with the raw bit pattern of the sample. `AlawCode` casts the `int16_t` to `uint16_t` and shifts by `kAlawShift`, and `UlawCode` does the same with `kUlawShift`. `MakeEncodeTable` sizes the array as `(1u << 16) >> Shift`, which is 4096 entries for A-law and 16384 for mu-law, one byte each. The upper half of each table holds the negative samples.

That upper half carries no information of its own. Both compress functions start by turning the sample into a magnitude, `x < 0 ? ~x : x`, and look at the sign again only at the end, where a non-negative `x` sets bit 7. Everything in between depends on the magnitude alone. If the part computed from the magnitude fits in seven bits, the two halves are the same bytes apart from that one bit.

It does fit, for both laws. In A-law the largest index is 2047, which is halved six times to reach 31 with `e` at 7, and `ix - 16 + e * 16` is then 127. The final exclusive or with 0x55 leaves bit 7 alone. In mu-law the clip holds `a` at 0x1FFF, so `s` is at most 8 and `high` is at least 0. At the other end `s` starts at 1, so `high` is at most 7, and `high * 16 + low` never exceeds 127.

The cost of the redundancy is mostly cache footprint. The mu-law encode table alone is 16 KB, a large share of a typical first-level data cache, and the encoders run for every sample of outgoing audio. The layout makes it worse for quiet signals: sample 0 reads A-law entry 0 while sample -1 reads entry 4095, so audio hovering around zero touches both ends of the array. Indexing by magnitude lets those two samples share one entry.

So I make the tables cover magnitudes only, 2048 and 8192 bytes, and treat the sign at lookup. The compress functions then take the table index directly and return the code of the positive sample, which removes the sign from their arithmetic. `MakeEncodeTable` passes `i` straight through and no longer has to rebuild a signed sample from an unsigned index.

The lookup itself goes in one helper, `LookUpCode`, shared by both laws. `sample >> 15` is an arithmetic shift, so it gives 0 or -1, and `sample ^ sign` is then either the sample or its complement. That is the same magnitude the compress functions compute today. `sign & 0x80` is 0 or 0x80, and an exclusive or with it clears bit 7 for negative samples. There is no branch, which matters because the sign of audio is hard to predict.

An alternative is to drop the encode tables altogether and run the compress arithmetic for each sample. That would free the rest of the cache, but it brings the segment search loops into the per-sample path, and their iteration count depends on the amplitude. Halving the tables keeps a single load and adds a few integer operations. I have not measured either, so the claim I rely on is the smaller footprint, not a particular speedup.

Take -1001, whose complement is 1000. Today the A-law index is 64535 >> 4, or 4033, and that entry holds 0x7A. With magnitudes the index is 1000 >> 4, or 62, the entry holds 0xFA, and flipping bit 7 gives 0x7A again. For mu-law the index goes from 16133 to 250, the entry there is 0xCE, and the result is 0x4E under both schemes.

The extreme sample is -32768, which has no positive counterpart in `int16_t`. Negating it would give 32768 and an index one past the end, but the complement gives 32767, so the A-law index is 2047, the last entry. That entry is 0xAA and the result is 0x2A, the same code that entry 2048 of the present table holds. In mu-law the index is 8191, the clip applies as before, and the result is 0x00. A `static_assert` in the helper ties the table length to the shift, so a table of the wrong size cannot compile.

Splitting the sign from the table creates a new place for a mistake, and since everything involved is `constexpr`, I can check it during the build. The first check decodes each of the 256 codes and encodes the result again. The decoded values sit inside their quantisation steps on both sides of zero, so this exercises each segment with both signs. The one exception is mu-law zero: 0x7F and 0xFF both decode to 0, and 0 encodes to 0xFF, so the check expects 0xFF wherever the decoded value is 0.

A round trip alone says little about where one step ends and the next begins. The second check therefore walks the samples from -32768 upwards, one per table index, and requires that the decoded value never goes down. Samples that differ only in the ignored low bits share an entry, so one per index is enough, and mu-law needs 16384 iterations. That should be comfortable for the usual compile-time evaluation limits, since the present mu-law table is already filled by a loop of the same length with heavier arithmetic in it.

Both checks compare an encoder with its own decoder, so they would accept a matching mistake in the pair. To anchor them I also assert the codes for 1000 and -1001 in each law. The values for 1000, 0xFA and 0xCE, are the ones the comments beside the arithmetic already use as worked examples, and -1001 covers the sign.

For callers nothing changes: the single-sample and buffer encoders go through `AlawCode` and `UlawCode`, which keep their names, parameters and results. The existing codec tests compare codes against expected values and should hold as they are. The most useful runtime addition would be the boundary samples -32768, -1, 0 and 32767 in both laws, because those are where an error in the magnitude or the sign would show first. The comments that describe the signed index also have to be rewritten, including the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit linear samples and 8-bit A-law or mu-law codes by table lookup. The
  * compress and expand arithmetic fills four constant tables, which the single-sample and buffer
- * functions then index. Encoders shift away the sample bits their law ignores to get the index;
- * decoders use the code itself. No mutable state is shared, so calls need no order.
+ * functions then index. Encoder tables cover magnitudes only: the sign is folded away, the bits the
+ * law ignores are shifted out to get the index, and the sign returns as bit 7 of the code. Decoders
+ * use the code itself as the index. Compile-time checks tie each encoder to its decoder. No mutable
+ * state is shared, so calls need no order.
  */
 #include "rtp_server/codec_g711.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 // The G.191 arithmetic, evaluated once at compile time to fill the tables.
-// Shifts of negative values are arithmetic; ~x of a negative sample is -x-1,
-// the one's-complement magnitude G.711 codes.
+// The compress functions take a table index, which is a magnitude without the
+// low bits the law ignores, and return the code of the positive sample. The
+// code of the negative sample with that magnitude differs only in bit 7.
 
-constexpr uint8_t AlawCompress(int x) {
-  int ix = (x < 0 ? ~x : x) >> 4;  // 0 to 2047
+// ix is 0 to 2047.
+constexpr uint8_t AlawCompress(int ix) {
   if (ix > 15) {
     int e = 1;
     while (ix > 31) {
@@ -29,8 +32,7 @@
     // 31 with e = 2, then 47, and finally code 0xFA.
     ix = ix - 16 + e * 16;
   }
-  if (x >= 0) ix |= 0x80;
-  return static_cast<uint8_t>(ix ^ 0x55);
+  return static_cast<uint8_t>((ix | 0x80) ^ 0x55);
 }
 
 constexpr int16_t AlawExpand(uint8_t c) {
@@ -44,17 +46,16 @@
   return static_cast<int16_t>(c > 127 ? m : -m);
 }
 
-constexpr uint8_t UlawCompress(int x) {
-  int a = ((x < 0 ? ~x : x) >> 2) + 33;
+// ix is 0 to 8191.
+constexpr uint8_t UlawCompress(int ix) {
+  int a = ix + 33;
   // Without this clip the largest magnitudes would make s 9 and high negative.
   if (a > 0x1FFF) a = 0x1FFF;
   int s = 1;
   for (int i = a >> 6; i != 0; i >>= 1) ++s;
   const int high = 8 - s;
   const int low = 15 - ((a >> s) & 0x0F);
-  int code = high * 16 + low;
-  if (x >= 0) code |= 0x80;
-  return static_cast<uint8_t>(code);
+  return static_cast<uint8_t>(0x80 | (high * 16 + low));
 }
 
 constexpr int16_t UlawExpand(uint8_t c) {
@@ -68,18 +69,15 @@
   return static_cast<int16_t>(sign * ((128 << e) + step * m + step / 2 - 132));
 }
 
-// A-law only looks at sample >> 4 and mu-law at sample >> 2 (the sign
-// included), so 12-bit and 14-bit indexes cover every 16-bit sample.
+// A-law only looks at magnitude >> 4 and mu-law at magnitude >> 2. Magnitudes
+// have 15 bits, so 11-bit and 13-bit indexes cover every 16-bit sample.
 constexpr int kAlawShift = 4;
 constexpr int kUlawShift = 2;
 
 template <int Shift, uint8_t (*Compress)(int)>
 constexpr auto MakeEncodeTable() {
-  std::array<uint8_t, ((1u << 16) >> Shift)> table{};
-  for (size_t i = 0; i < table.size(); ++i) {
-    // The int16_t cast turns the upper half of the indexes back into negative samples.
-    table[i] = Compress(static_cast<int16_t>(static_cast<uint16_t>(i << Shift)));
-  }
+  std::array<uint8_t, ((1u << 15) >> Shift)> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = Compress(static_cast<int>(i));
   return table;
 }
 
@@ -95,9 +93,51 @@
 constexpr auto kAlawDecode = MakeDecodeTable<AlawExpand>();
 constexpr auto kUlawDecode = MakeDecodeTable<UlawExpand>();
 
-// Going through uint16_t keeps the index non-negative: -1 becomes 0xFFFF, entry 4095.
-inline uint8_t AlawCode(int16_t sample) { return kAlawEncode[static_cast<uint16_t>(sample) >> kAlawShift]; }
-inline uint8_t UlawCode(int16_t sample) { return kUlawEncode[static_cast<uint16_t>(sample) >> kUlawShift]; }
+// Looks a sample up by magnitude and puts its sign back. The shift by 15 is arithmetic, so sign is
+// 0 or -1, and a negative sample becomes ~sample, the one's-complement magnitude G.711 codes: 0 and
+// -1 share the first entry, 32767 and -32768 the last.
+template <int Shift, size_t N>
+constexpr uint8_t LookUpCode(const std::array<uint8_t, N>& table, int16_t sample) {
+  static_assert((N << Shift) == (1u << 15));
+  const int sign = sample >> 15;
+  const int magnitude = sample ^ sign;
+  return static_cast<uint8_t>(table[static_cast<size_t>(magnitude >> Shift)] ^ (sign & 0x80));
+}
+
+constexpr uint8_t AlawCode(int16_t sample) { return LookUpCode<kAlawShift>(kAlawEncode, sample); }
+constexpr uint8_t UlawCode(int16_t sample) { return LookUpCode<kUlawShift>(kUlawEncode, sample); }
+
+// Every code must survive decoding and encoding again. The one exception is mu-law zero, which has
+// two codes, 0x7F and 0xFF; the encoder gives 0xFF for it.
+template <uint8_t (*Code)(int16_t)>
+constexpr bool CodesRoundTrip(const std::array<int16_t, 256>& decode) {
+  for (size_t i = 0; i < decode.size(); ++i) {
+    const size_t expected = decode[i] == 0 ? 0xFF : i;
+    if (Code(decode[i]) != expected) return false;
+  }
+  return true;
+}
+
+// A larger sample must never decode to a smaller value. Samples that differ only in the ignored
+// bits share an entry, so one sample per index on each side of zero is enough.
+template <int Shift, uint8_t (*Code)(int16_t)>
+constexpr bool CodesKeepOrder(const std::array<int16_t, 256>& decode) {
+  int last = INT16_MIN;
+  for (int x = INT16_MIN; x <= INT16_MAX; x += 1 << Shift) {
+    const int value = decode[Code(static_cast<int16_t>(x))];
+    if (value < last) return false;
+    last = value;
+  }
+  return true;
+}
+
+static_assert(CodesRoundTrip<AlawCode>(kAlawDecode));
+static_assert(CodesRoundTrip<UlawCode>(kUlawDecode));
+static_assert(CodesKeepOrder<kAlawShift, AlawCode>(kAlawDecode));
+static_assert(CodesKeepOrder<kUlawShift, UlawCode>(kUlawDecode));
+// Fixed points, since the checks above would accept matching mistakes in an encoder and its decoder.
+static_assert(AlawCode(1000) == 0xFA && AlawCode(-1001) == 0x7A);
+static_assert(UlawCode(1000) == 0xCE && UlawCode(-1001) == 0x4E);
 
 }  // namespace
 
